fontgen can write a font whose pictures do not match its `chars` list, without any error. A listed character that the font lacks comes out as the font's "missing" box. A character that takes up no column leaves nothing to scan, so later glyphs move up one place. Embedded bitmaps of fewer than 8 bits a pixel come out as noise, and a refused pixel size goes unnoticed. Such characters and sizes should stop the tool with a message naming them readably, with all missing characters in one message. Packed bitmaps of 1, 2 or 4 bits should be drawn correctly.

The output of this tool is only useful if the glyphs in the picture correspond one to one, and in order, to the `chars` value of the spec. The scanner that the header comment describes finds boxes through the mask, and a box carries no character code. The game therefore probably pairs boxes with characters by position. Anything that puts the wrong picture in a box, or leaves a box out, spoils the font without any visible sign during generation.

The first weakness is in the glyph loop. It calls `FT_Load_Char` and throws "no glyph for" when the result is not zero, so the intent to reject missing characters is already there. However, `FT_Load_Char` does not fail when the charmap has no entry for a code. It loads glyph index 0, which is normally the box a font shows for a missing character, and returns success. The check therefore catches load and render errors, but not the case its message describes.

Take a `chars` value of "A" followed by the byte 0xE9, and a font that has "A" but nothing at 0xE9. Today the loop loads "A", then loads glyph 0 for 0xE9, and pushes both into `glyphs`. The picture gets an empty rectangle where the accented letter belongs. With the new code, `FT_Get_Char_Index` returns 0 for 0xE9, and the tool stops with the font path followed by ": no glyph for 0xE9".

I look up the whole list before any glyph is rendered, instead of testing each character inside the loop. Someone who tries a new font against a long list wants to know everything it lacks, and stopping at the first missing character would cost one run per character. `requireGlyphs` joins the missing characters with commas and throws once. `FT_Get_Char_Index` also returns 0 when the face has no active charmap. In that case `FT_Load_Char` treats the code as a raw glyph index, so rejecting such a face is right as well.

The message also needs care. The present text puts the raw byte between quotes, which is fine for printable ASCII but unreadable for a control byte or for anything from 0x7F up. `quoted` keeps the 'A' form for bytes above 0x20 and below 0x7F, and gives two hexadecimal digits for the rest. This also helps with a spec saved as UTF-8. The loop takes one byte as one character, so a two-byte letter is looked up as two codes, and a code that the font lacks is now named by its value.

The one-byte rule deserves a place in the header comment, because it explains why such a spec fails. I do not want to decode UTF-8 here. That would change what existing specs with bytes above 0x7F mean, and the game's own strings are probably single bytes too, which would have to be checked before anyone changed that rule.

The second weakness is how the bitmap is copied. The loop reads `slot->bitmap.buffer[y * slot->bitmap.pitch + x]`, which assumes one byte per pixel. That holds for an outline rendered with `FT_LOAD_TARGET_NORMAL`. A font may also contain embedded bitmaps for particular pixel sizes, and the load flags permit FreeType to return those. They are often one bit per pixel, and the formats with 2 and 4 bits exist as well. For these, `bitmap.width` still counts pixels while `pitch` counts bytes, so `x` indexes the wrong unit.

Suppose a one-bit glyph is 8 pixels wide with a pitch of 1, and its first row is the byte 0x3C. The correct row is two empty pixels, four full ones and two empty ones. The present code takes 0x3C, which is 60, as the coverage of pixel 0, and then takes the bytes of the following rows as pixels 1 to 7. The new `coverage` function extracts bits from the high end of each byte and gives 0, 0, 255, 255, 255, 255, 0, 0.

The same arithmetic covers the other depths. With 4 bits per pixel, the byte 0x8F holds the levels 8 and 15, which scale to 136 and 255. Today the whole byte, 143, becomes the first pixel. With 8 bits per pixel there is one pixel per byte, the shift is 0 and the scale is 255 over 255, so each value comes through exactly as it does now. That matters, because ordinary outline fonts must keep producing the same pixels.

The obvious alternative is to add `FT_LOAD_NO_BITMAP` and always render the outline. It is shorter, but it changes the result for fonts whose embedded bitmaps are already 8-bit and correctly drawn today, and it makes a font that has only bitmaps unusable. `FT_Bitmap_Convert` is another option, but it turns one-bit pixels into the values 0 and 1, so the scaling to 255 would still be needed, along with a second bitmap to initialise and release. One small loop is simpler. Any other pixel mode throws with the character named, because guessing at its layout would bring back the same silent corruption.

An empty bitmap needs separate thought. A blank glyph with a positive advance has no rows or columns of ink, and it is legitimate, so `coverage` returns an empty vector before it looks at the pixel mode. The real problem is a glyph with neither ink nor advance. Without an outline its `width` is 0, so no column belongs to it, the scanner has nothing to find, and every later glyph is taken for the character before it. `loadGlyph` throws in that case. With an outline, the padding gives the box two columns, so it can still be scanned, and I leave that case as it is.

The third weakness is the unchecked result of `FT_Set_Pixel_Sizes`. A font with only fixed bitmap sizes refuses a height it does not have, and the next lines would then compute `ascender` and `descender` from metrics that were never set for the requested `size`. The same principle applies: if the font cannot supply what the spec asks for, the tool must say so. The new message gives the font path and the size in pixels.

Structurally, the loop body moves into `loadGlyph`, which takes the face, the character, `ascender` and `pad`. The box arithmetic for `advance`, `left`, `right`, `inkLeft` and `inkTop` stays the same, so placement does not move for fonts that work today. The existing "no glyph for" text also stays for a load failure, now built through `quoted`, which gives the same characters for printable ASCII. The comment on `Glyph::bitmap` states the 8-bit guarantee that code using the vector depends on.

A test should pin down four things. A spec with two characters that the font lacks must fail, name both and leave no output files. A font with a one-bit embedded bitmap at the requested size must give only 0 and 255 in that glyph's coverage when no outline is set, apart from the value 1 along the bottom row that the header describes. A character with no ink and no advance must fail when no outline is set. Finally, an ordinary outline font whose list it fully covers must give the same image and mask bytes as before.

@@ -1,14 +1,19 @@
 // Renders a bitmap font for the game from a scalable font with FreeType:
 //   fontgen SPEC.font FONTDIR OUT-image.png OUT-mask.png
 // The spec is "key=value" lines: font (file in FONTDIR), size (pixels), chars (the character list,
-// everything after "chars="), top and bottom (RRGGBB of the glyph colour gradient), optional
-// outline (RRGGBB of a one-pixel rim) and width (band width in pixels, 512 by default).
+// everything after "chars=", one byte a character), top and bottom (RRGGBB of the glyph colour
+// gradient), optional outline (RRGGBB of a one-pixel rim) and width (band width in pixels, 512 by
+// default).
 //
 // The picture is laid out as bands of glyphs that the game's font scanner finds through the mask:
 // the row after each band has a non-zero byte in column 0, the bottom row is all zero, glyphs start
 // at column 2 and every glyph is followed by one empty column. Each glyph's box is its advance, so
 // the spacing comes with the glyph; the band's bottom row carries coverage 1 (invisible) across the
 // box, so that a glyph with gaps between its strokes (a double quote) still scans as one glyph.
+//
+// The glyphs must match the character list one to one: a character that the font lacks, or whose
+// box has no column and so would not scan, stops the tool before anything is written. Embedded
+// bitmaps of 1, 2 or 4 bits a pixel are expanded to 8-bit coverage.
 #include "PngIo.h"
 
 #include <ft2build.h>
@@ -49,17 +54,105 @@
     return spec;
 }
 
+// A listed character as a message shows it: 'A', or its code where the byte is not printable ASCII.
+std::string quoted(unsigned char c)
+{
+    if (c > 0x20 && c < 0x7F)
+        return std::string("'") + static_cast<char>(c) + "'";
+    const char* digits = "0123456789ABCDEF";
+    return std::string("0x") + digits[c >> 4] + digits[c & 15];
+}
+
 struct Glyph {
     int width = 0;   // box width: the advance, widened to hold the ink
     int inkLeft = 0; // where the bitmap starts inside the box
     int inkTop = 0;  // bitmap top below the band's top
     int bitmapWidth = 0, bitmapRows = 0;
-    std::vector<std::uint8_t> bitmap;
+    std::vector<std::uint8_t> bitmap; // 8-bit coverage, bitmapWidth bytes a row, top first
 };
 
 std::uint8_t mix(std::uint8_t a, std::uint8_t b, int weight, int total)
 {
     return static_cast<std::uint8_t>((a * (total - weight) + b * weight + total / 2) / total);
+}
+
+// Throws with the name of every listed character that the font has no glyph for. FT_Load_Char does
+// not fail on these: it loads glyph 0, the font's box for a missing character.
+void requireGlyphs(FT_Face face, const std::string& chars, const std::string& fontPath)
+{
+    std::string missing;
+    for (unsigned char c : chars) {
+        if (FT_Get_Char_Index(face, c) != 0)
+            continue;
+        if (!missing.empty())
+            missing += ", ";
+        missing += quoted(c);
+    }
+    if (!missing.empty())
+        throw std::runtime_error(fontPath + ": no glyph for " + missing);
+}
+
+// Bits a pixel of a grey or one-bit bitmap, 0 for any other kind.
+int bitsPerPixel(const FT_Bitmap& bitmap)
+{
+    switch (bitmap.pixel_mode) {
+    case FT_PIXEL_MODE_MONO:
+        return 1;
+    case FT_PIXEL_MODE_GRAY2:
+        return 2;
+    case FT_PIXEL_MODE_GRAY4:
+        return 4;
+    case FT_PIXEL_MODE_GRAY:
+        return 8;
+    default:
+        return 0;
+    }
+}
+
+// The bitmap as one coverage byte a pixel. A rendered outline already has 8 bits a pixel; a bitmap
+// embedded in the font may pack several pixels into a byte, the leftmost in the highest bits.
+std::vector<std::uint8_t> coverage(const FT_Bitmap& bitmap, unsigned char c)
+{
+    const int width = static_cast<int>(bitmap.width);
+    const int rows = static_cast<int>(bitmap.rows);
+    std::vector<std::uint8_t> result;
+    if (width == 0 || rows == 0)
+        return result;
+    const int bits = bitsPerPixel(bitmap);
+    if (bits == 0)
+        throw std::runtime_error("the bitmap of " + quoted(c) + " is neither grey nor one-bit");
+    const int perByte = 8 / bits;
+    const int full = (1 << bits) - 1;
+    result.reserve(static_cast<size_t>(width) * rows);
+    for (int y = 0; y < rows; ++y) {
+        const unsigned char* line = bitmap.buffer + y * bitmap.pitch;
+        for (int x = 0; x < width; ++x) {
+            int shift = 8 - bits * (x % perByte + 1);
+            int level = (line[x / perByte] >> shift) & full;
+            result.push_back(static_cast<std::uint8_t>(level * 255 / full));
+        }
+    }
+    return result;
+}
+
+Glyph loadGlyph(FT_Face face, unsigned char c, int ascender, int pad)
+{
+    if (FT_Load_Char(face, c, FT_LOAD_RENDER | FT_LOAD_TARGET_NORMAL) != 0)
+        throw std::runtime_error("no glyph for " + quoted(c));
+    FT_GlyphSlot slot = face->glyph;
+    Glyph glyph;
+    glyph.bitmapWidth = static_cast<int>(slot->bitmap.width);
+    glyph.bitmapRows = static_cast<int>(slot->bitmap.rows);
+    int advance = static_cast<int>((slot->advance.x + 32) >> 6);
+    int left = std::min(0, slot->bitmap_left);
+    int right = std::max(advance, slot->bitmap_left + glyph.bitmapWidth);
+    glyph.width = right - left + 2 * pad;
+    if (glyph.width == 0)
+        throw std::runtime_error("the glyph for " + quoted(c) + " has no width and would not scan");
+    glyph.inkLeft = slot->bitmap_left - left + pad;
+    glyph.inkTop = ascender - slot->bitmap_top + pad;
+    glyph.bitmap = coverage(slot->bitmap, c);
+    return glyph;
 }
 
 } // namespace
@@ -90,30 +183,16 @@
         std::string fontPath = std::string(argv[2]) + "/" + spec["font"];
         if (FT_New_Face(library, fontPath.c_str(), 0, &face) != 0)
             throw std::runtime_error("cannot load " + fontPath);
-        FT_Set_Pixel_Sizes(face, 0, static_cast<FT_UInt>(size));
+        requireGlyphs(face, chars, fontPath);
+        if (FT_Set_Pixel_Sizes(face, 0, static_cast<FT_UInt>(size)) != 0)
+            throw std::runtime_error(fontPath + ": cannot be set to " + std::to_string(size) + " pixels");
         const int ascender = static_cast<int>(face->size->metrics.ascender >> 6);
         const int descender = static_cast<int>(-(face->size->metrics.descender >> 6));
         const int lineHeight = ascender + descender + 2 * pad;
 
         std::vector<Glyph> glyphs;
-        for (unsigned char c : chars) {
-            if (FT_Load_Char(face, c, FT_LOAD_RENDER | FT_LOAD_TARGET_NORMAL) != 0)
-                throw std::runtime_error(std::string("no glyph for '") + static_cast<char>(c) + "'");
-            FT_GlyphSlot slot = face->glyph;
-            Glyph glyph;
-            glyph.bitmapWidth = static_cast<int>(slot->bitmap.width);
-            glyph.bitmapRows = static_cast<int>(slot->bitmap.rows);
-            int advance = static_cast<int>((slot->advance.x + 32) >> 6);
-            int left = std::min(0, slot->bitmap_left);
-            int right = std::max(advance, slot->bitmap_left + glyph.bitmapWidth);
-            glyph.width = right - left + 2 * pad;
-            glyph.inkLeft = slot->bitmap_left - left + pad;
-            glyph.inkTop = ascender - slot->bitmap_top + pad;
-            for (int y = 0; y < glyph.bitmapRows; ++y)
-                for (int x = 0; x < glyph.bitmapWidth; ++x)
-                    glyph.bitmap.push_back(slot->bitmap.buffer[y * slot->bitmap.pitch + x]);
-            glyphs.push_back(std::move(glyph));
-        }
+        for (unsigned char c : chars)
+            glyphs.push_back(loadGlyph(face, c, ascender, pad));
         FT_Done_Face(face);
         FT_Done_FreeType(library);
 
